The pointer tests for the slider and the scrollbar only use tracks that lie flat, so nothing checks `BottomToTop` or `TopToBottom`. A mistake in the vertical axis, or in which end holds value 0, would pass unnoticed, although the headers promise the same behaviour in all directions. Please cover both controls on upright tracks, in both vertical directions: presses, a handle drag, and where the handle sits, plus the slider's fill and the scrollbar's steps from track presses. The horizontal checks should stay as they are.

The two pointer tests build their controls by hand, and both controls lie flat: the slider gets a hit box and a track of 200 x 20, the scrollbar one of 100 x 20. The expectations around them read the x component of the anchors. Both classes also offer `BottomToTop` and `TopToBottom`, and these select the other axis. Nothing in the tests presses, drags or places a part along y, so a control that read x where it should read y would still satisfy them.

The direction really carries two facts: which axis is used and which end holds value 0. The end of the horizontal scrollbar test already pins the second fact for `RightToLeft`, where value 0 puts the low edge of the handle at 0.8. The vertical pair needs the same treatment, and `TopToBottom` matters most because it combines the y axis with the reversed end.

I cannot simply switch the existing slider to a vertical direction. Its track is 20 high and its handle is 20 x 20, so a handle centred anywhere on that track would cover much or all of the height. The header says that a press on the handle keeps the grabbed point instead of jumping, so such a test would mostly check grabs. The tracks have to be upright: 20 x 200 for the slider and 20 x 100 for the scrollbar.

Upright tracks mean the same set-up a second time with different numbers, so I move it into two fixture helpers, `MakeSlider` and `MakeScrollbar`, which take the track size and the direction. The horizontal tests use them too, with their old sizes and `LeftToRight`. Adding a track size to a shared case table would be the other way, but the checks read `.x` in one orientation and `.y` in the other, and a selector for the component would make each expectation harder to read than a separate test.

The helpers set the direction before they attach the fill and the handle. That way the parts are never placed along x first in an upright control, and the tests do not depend on how the cross axis anchors are treated when a control changes its axis. The new tests switch between `BottomToTop` and `TopToBottom`, which share one axis. The fill's size delta becomes zero on both axes, where it was 20 high before; the tests look at the fill's anchors, and its own size plays no part with a handle present.

A concrete slider input shows the difference. With the present 200 x 20 box, a press at (10, 50) lies above the hit area and reaches no slider at all. On the 20 x 200 track the same press is a quarter of the way up, so `BottomToTop` gives 0.25: the handle's anchor is at y 0.25, and the fill runs from 0 to 0.25. Switching to `TopToBottom` keeps the value and mirrors the place, so the handle's anchor moves to 0.75 and the fill runs from 0.75 to 1. The handle's centre is then at y 150, well away from y 50, so the next press there jumps to 0.75.

The drag continues from that state, with the handle centred at y 50. A press at y 55 is on the handle, 5 above its centre, and must leave the value alone. Moving to y 105 puts the centre at 100, which is 0.5. Moving on to y 400 goes past the top, and since value 0 is at the top in this direction, the value has to clamp to 0 and not to 1. That last check is the one that catches a reversed end.

For the scrollbar with size 0.2, the handle covers y 0 to 20. Dragging it from y 10 to y 50 puts its low edge at 40 of the 80 free pixels, so the value is 0.5 and the anchor is 0.4. I change the direction at exactly that value because 0.5 has the same place in both directions. A press at y 95 is then towards value 0, so the value steps down to 0.3, and the low edge lands at 0.7 * 0.8 = 0.56. A press at y 5 brings the value back to 0.5.

Finally, value 0 must place the upright handle at the top, with anchors from 0.8 to 1. This mirrors the check that already closes the horizontal test. I compare with `EXPECT_FLOAT_EQ` as the neighbouring checks do, since sums such as 0.5 - 0.2 are not exact in `float`.

These expectations follow from the headers and from the horizontal checks, so I expect them to hold with the controls as they are. The pointer coordinates should need no conversion: the flat tracks sit at the screen's bottom-left corner and are pressed at y 10, which is near the bottom, so y counts upwards from there. The sizes, presses and expected values of the horizontal tests stay the same.

@@ -26,6 +26,25 @@
     rect->SetParent(parent, false);
     rect->SetSizeDelta(sizeDelta);
     return rect;
+  }
+  // Controls hit over their whole track. The direction is set before the parts are attached,
+  // so the parts are placed along its axis from the start.
+  Slider* MakeSlider(const Vector2& size, Slider::Direction direction) {
+    GameObject* object = Box("slider", {0, 0, size.x, size.y});
+    RectTransform* track = Track(object, size);
+    auto* slider = object->AddComponent<Slider>();
+    slider->SetDirection(direction);
+    slider->SetFillRect(Part("fill", track, {0, 0}));
+    slider->SetHandleRect(Part("handle", track, {20, 20}));
+    return slider;
+  }
+  Scrollbar* MakeScrollbar(const Vector2& size, Scrollbar::Direction direction) {
+    GameObject* object = Box("bar", {0, 0, size.x, size.y});
+    RectTransform* track = Track(object, size);
+    auto* bar = object->AddComponent<Scrollbar>();
+    bar->SetDirection(direction);
+    bar->SetHandleRect(Part("handle", track, {0, 0}));
+    return bar;
   }
 };
 
@@ -66,11 +85,7 @@
 }
 
 TEST_F(ValueControlTest, SliderFollowsPressAndDragAndPlacesFillAndHandle) {
-  GameObject* object = Box("slider", {0, 0, 200, 20});
-  RectTransform* track = Track(object, {200, 20});
-  auto* slider = object->AddComponent<Slider>();
-  slider->SetFillRect(Part("fill", track, {0, 20}));
-  slider->SetHandleRect(Part("handle", track, {20, 20}));
+  Slider* slider = MakeSlider({200, 20}, Slider::Direction::LeftToRight);
 
   struct Case {
     Slider::Direction direction;
@@ -106,11 +121,35 @@
   StepFrames();
 }
 
+TEST_F(ValueControlTest, VerticalSliderFollowsPressAndDragAndPlacesFillAndHandle) {
+  Slider* slider = MakeSlider({20, 200}, Slider::Direction::BottomToTop);
+  Click(0, {10, 50});
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_FLOAT_EQ(slider->handleRect()->anchorMin().y, 0.25f);
+  EXPECT_FLOAT_EQ(slider->fillRect()->anchorMin().y, 0);
+  EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().y, 0.25f);
+
+  slider->SetDirection(Slider::Direction::TopToBottom);  // the handle's centre goes to y 150
+  EXPECT_FLOAT_EQ(slider->handleRect()->anchorMin().y, 0.75f);
+  EXPECT_FLOAT_EQ(slider->fillRect()->anchorMin().y, 0.75f);
+  EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().y, 1);
+  Click(0, {10, 50});
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  PointerDown(0, {10, 55});  // on the handle, 5 above its centre: the value stays
+  StepFrames();
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  PointerMove(0, {10, 105});
+  StepFrames();
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  PointerMove(0, {10, 400});  // past the top, where value 0 is: clamped
+  StepFrames();
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  PointerUp(0);
+  StepFrames();
+}
+
 TEST_F(ValueControlTest, ScrollbarHandleDragsAndTrackPressesStep) {
-  GameObject* object = Box("bar", {0, 0, 100, 20});
-  RectTransform* track = Track(object, {100, 20});
-  auto* bar = object->AddComponent<Scrollbar>();
-  bar->SetHandleRect(Part("handle", track, {0, 0}));
+  Scrollbar* bar = MakeScrollbar({100, 20}, Scrollbar::Direction::LeftToRight);
   bar->SetSize(0.2f);  // the handle covers x 0 to 20
   EXPECT_FLOAT_EQ(bar->handleRect()->anchorMax().x, 0.2f);
 
@@ -134,5 +173,28 @@
   EXPECT_FLOAT_EQ(bar->handleRect()->anchorMin().x, 0.8f);  // value 0 at the right end
 }
 
+TEST_F(ValueControlTest, VerticalScrollbarHandleDragsAndTrackPressesStep) {
+  Scrollbar* bar = MakeScrollbar({20, 100}, Scrollbar::Direction::BottomToTop);
+  bar->SetSize(0.2f);  // the handle covers y 0 to 20
+  PointerDown(0, {10, 10});
+  StepFrames();
+  PointerMove(0, {10, 50});
+  StepFrames();
+  PointerUp(0);
+  StepFrames();
+  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  EXPECT_FLOAT_EQ(bar->handleRect()->anchorMin().y, 0.4f);
+
+  bar->SetDirection(Scrollbar::Direction::TopToBottom);  // 0.5 has the same place
+  Click(0, {10, 95});  // above the handle: towards value 0
+  EXPECT_FLOAT_EQ(bar->value(), 0.3f);
+  EXPECT_FLOAT_EQ(bar->handleRect()->anchorMin().y, 0.56f);
+  Click(0, {10, 5});
+  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  bar->SetValue(0);
+  EXPECT_FLOAT_EQ(bar->handleRect()->anchorMin().y, 0.8f);  // value 0 at the top
+  EXPECT_FLOAT_EQ(bar->handleRect()->anchorMax().y, 1);
+}
+
 }  // namespace
 }  // namespace kova::platform::testing
